Several `config` tests claim that a refused or failed verb leaves the user's files alone, but they prove little of it. The failed-write test runs only `use-context`, malformed files are tried with just `view` and `set-context`, and most refusals compare `config.yaml` alone or nothing at all. A stray temporary file or a lost token could go unnoticed. Cover `set-context` and `delete-context` when saving fails, including the very first save, and run the same six `config` verbs against malformed, undecodable and NUL-holding files. In the cases touched, check that the configuration directory is unchanged afterwards.

What these tests should guarantee is simple: if a `config` verb fails before it has saved `config.yaml`, the configuration directory looks exactly as it did before. The directory holds `config.yaml`, which people also write by hand, and `credentials`, which holds tokens. Losing part of either to a failed command is the worst thing these verbs can do, so the property deserves a direct check.

The present checks approach it unevenly. The loop over malformed files runs `config view` and `config set-context`, then compares `config.yaml` with `c.text` once, after both verbs have run. The NUL-byte loop runs six verbs and compares after each one, but it too looks only at `config.yaml`. The failed-write test is the one that lists the directory, and it runs only `use-context dev`.

The failed-write gap matters most. `use-context` changes one key, while `set-context` adds or modifies an entry and `delete-context` also has a token to remove. If `delete-context` dropped the token and then failed to save the configuration, the context would remain without its credential. Nothing in the failed-write test would notice, because it neither runs that verb nor puts a credentials file in the directory.

The cause is that each test writes its own version of "nothing changed". One reads a single file, another collects file names into a vector, and the refusal of `" dev "` by `use-context` checks the exit code and message only. I want one way of asking the question, so that asking it fully costs no more than asking it partly.

I therefore give the fixture `dir_texts()`, which returns a map from each file name in the configuration directory to that file's text. A test takes the map before the command and compares it afterwards. A changed file, a missing file and an extra file all make the maps differ, and the failure output shows which entry is responsible. This covers both the old text comparison and the old name listing.

Take the malformed text with `kind: Config` twice. Under the present lines, `view` and `set-context x` run, and `config.yaml` is read once at the end. If `set-context` left a file called `config.yaml.tmp` behind, the comparison would still pass, because the text of `config.yaml` is unchanged. Under the new lines the map before has one entry and the map after would have two, so the check fails on the verb that left the file.

The six verbs already stand as a table in the NUL-byte test, so I move that table to the fixture as `every_verb` and use it for malformed files as well. The NUL-byte cases already expect all six to stop at the read, with an error naming the file and an empty standard output. A malformed document should stop them at the same stage, with exit code 2 and the `is not valid` message. The comparison moves inside the verb loop, and a `SCOPED_TRACE` names the verb, so one verb cannot hide behind the next.

The `kind: \xff` file is a separate case, because it fails with exit code 1 and `cannot read` instead of `is not valid`. Today only `view` tries it. I run the same table over it and keep the exit code and message prefix as they are. I also expect empty standard output there, which is what the NUL-byte cases expect for the same kind of error.

For failed saves I keep the existing mechanism: a shell sets `ulimit -f 0`, ignores `XFSZ`, and then execs the program. Making the directory read-only would be the obvious alternative, but root ignores permission bits, so such a test could pass or fail depending on who runs it. The shell invocation becomes `pelox_unable_to_write()`, which appends the given arguments after the binary path. Standard error is captured separately from the files being saved, and the present test already reads the message under this limit.

The failed-write rows are then `use-context dev`, `set-context` for a new context, `set-context` for an existing one, and `delete-context` for both `dev` and `prod`. Each row starts from the same two files, with a token for each context. I set `PELOX_CREDENTIAL_STORE` to `file` so that `delete-context` has no reason to consult a keyring and print a warning ahead of the error. The expected message stays a prefix, `error: cannot write ` followed by the path, since the rest probably comes from the operating system.

Consider `delete-context dev` with both tokens present. No present check runs it under the write limit, so the outcome is unpinned. Under the new lines it must exit with 1, name `config.yaml` as the file it cannot write, and leave `prod: nvpat_p` and `dev: nvpat_d` in `credentials`. That relies on the program saving the configuration before it touches the token, which is probably its order, because the delete test elsewhere expects a store mode error only after the configuration was saved.

The first save needs its own test, because there is no old file to fall back on. With an empty directory, `set-context a --server https://a` under the write limit must leave the directory empty, not a zero-length `config.yaml` or a temporary file. Running the same command without the limit must then report `Context "a" created.`, which shows that the failure left nothing behind that affects the next attempt.

The refusals get the same comparison. A blank context name, an unknown name given to `use-context`, and a context that `delete-context` cannot find are all checked against the map. I add one more `set-context` refusal: a new context `qa` with an environment but no `--server`, at a point where the file already holds other contexts. For the missing context in `delete-context` I first store a token under the unrelated name `other`, so the comparison also covers a credentials file that is really there.

Two limits are deliberate. `dir_texts()` reads the entries of the directory itself and does not descend into subdirectories, so I use it only where the directory holds plain files. It also ignores permission bits, because the subject here is content and stray files, and the fixture writes its files without setting a mode. The existing expectations on exit codes and messages in the places I touch stay in force, and none of this asks the program to behave differently.

@@ -36,6 +36,31 @@
     std::string config_file() { return dir.file("config.yaml"); }
     std::string credentials_file() { return dir.file("credentials"); }
     void write_config(const std::string& text) { write_file(config_file(), text); }
+
+    // The configuration directory as it stands: the text of each file under
+    // its name. Equal before and after a verb when the verb changed no text,
+    // removed no file and left none behind.
+    std::map<std::string, std::string> dir_texts() {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            texts[entry.path().filename().string()] = read_file(entry.path().string());
+        return texts;
+    }
+
+    // Runs the program where no file may grow: every write of it to a file fails.
+    ProcessResult pelox_unable_to_write(const std::vector<std::string>& args) {
+        ProcessOptions opts;
+        opts.env = env;
+        std::vector<std::string> sh_args = {"-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\"", pelox_binary()};
+        sh_args.insert(sh_args.end(), args.begin(), args.end());
+        return run_process("/bin/sh", sh_args, opts);
+    }
+
+    // The verbs of `config`, with arguments that fit kTwoContexts.
+    const std::vector<std::vector<std::string>> every_verb = {
+        {"config", "get-contexts"},       {"config", "view"},
+        {"config", "current-context"},    {"config", "set-context", "x", "--server", "https://x"},
+        {"config", "use-context", "dev"}, {"config", "delete-context", "prod"}};
 };
 
 const char* kTwoContexts =
@@ -81,20 +106,27 @@
     };
     for (const Case& c : cases) {
         write_config(c.text);
-        for (auto args : std::vector<std::vector<std::string>>{
-                 {"config", "view"}, {"config", "set-context", "x", "--server", "https://x"}}) {
+        const auto before = dir_texts();
+        for (const auto& args : every_verb) {
+            SCOPED_TRACE(args[1]);
             auto r = pelox(args);
             EXPECT_EQ(r.exit_code, 2) << c.text;
             EXPECT_EQ(r.err.rfind("error: " + config_file() + " is not valid: ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(c.detail), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
+            EXPECT_EQ(dir_texts(), before);
         }
-        EXPECT_EQ(read_file(config_file()), c.text);
     }
     write_config("kind: \xff\n");
-    auto unreadable = pelox({"config", "view"});
-    EXPECT_EQ(unreadable.exit_code, 1);
-    EXPECT_EQ(unreadable.err.rfind("error: cannot read " + config_file() + ": ", 0), 0u) << unreadable.err;
+    const auto before = dir_texts();
+    for (const auto& args : every_verb) {
+        SCOPED_TRACE(args[1]);
+        auto unreadable = pelox(args);
+        EXPECT_EQ(unreadable.exit_code, 1);
+        EXPECT_EQ(unreadable.err.rfind("error: cannot read " + config_file() + ": ", 0), 0u) << unreadable.err;
+        EXPECT_EQ(unreadable.out, "");
+        EXPECT_EQ(dir_texts(), before);
+    }
 }
 
 // YAML allows no NUL byte: a file holding one is refused whole, by every
@@ -108,19 +140,16 @@
         std::string(1, '\0') + two_contexts,
         two_contexts + std::string(1, '\0'),
     };
-    const std::vector<std::vector<std::string>> verbs = {
-        {"config", "get-contexts"},       {"config", "view"},
-        {"config", "current-context"},    {"config", "set-context", "x", "--server", "https://x"},
-        {"config", "use-context", "dev"}, {"config", "delete-context", "prod"}};
     for (const std::string& text : texts) {
         write_config(text);
-        for (const auto& args : verbs) {
+        const auto before = dir_texts();
+        for (const auto& args : every_verb) {
             SCOPED_TRACE(args[1]);
             auto r = pelox(args);
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.err, "error: cannot read " + config_file() + ": the file holds a NUL byte\n");
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(read_file(config_file()), text);
+            EXPECT_EQ(dir_texts(), before);
         }
     }
 }
@@ -260,9 +289,16 @@
     EXPECT_EQ(pelox({"config", "set-context", "prod", "--server", "HTTPS://P.example"}).exit_code, 0);
     EXPECT_NE(read_file(config_file()).find("HTTPS://P.example"), std::string::npos);
 
+    // A refused context leaves the stored ones as they were.
+    const auto stored = dir_texts();
     auto blank = pelox({"config", "set-context", "  ", "--server", "https://x"});
     EXPECT_EQ(blank.exit_code, 2);
     EXPECT_EQ(blank.err, "error: the context name must not be empty\n");
+    EXPECT_EQ(dir_texts(), stored);
+    auto no_server = pelox({"config", "set-context", "qa", "--environment", "stage"});
+    EXPECT_EQ(no_server.exit_code, 2);
+    EXPECT_EQ(no_server.err, "error: context 'qa' is new: pass --server\n");
+    EXPECT_EQ(dir_texts(), stored);
 }
 
 TEST_F(ConfigE2e, UseGetCurrentAndView) {
@@ -273,7 +309,9 @@
               "*         prod   https://prod.example    ann\n"
               "          dev    http://localhost:8080          staging\n");
 
+    const auto before = dir_texts();
     auto missing = pelox({"config", "use-context", " dev "});
+    EXPECT_EQ(dir_texts(), before);
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_EQ(missing.err, "error: context ' dev ' does not exist\nhint: list them with `pelox config get-contexts`\n");
 
@@ -375,9 +413,13 @@
     EXPECT_FALSE(std::filesystem::exists(credentials_file()));
     EXPECT_EQ(pelox({"config", "get-contexts", "-o", "json"}).out, "[]\n");
 
+    // A context that is not there: neither file is touched.
+    write_file(credentials_file(), "tokens:\n  other: nvpat_o\n");
+    const auto before = dir_texts();
     auto gone = pelox({"config", "delete-context", "dev"});
     EXPECT_EQ(gone.exit_code, 2);
     EXPECT_EQ(gone.err, "error: context 'dev' does not exist\n");
+    EXPECT_EQ(dir_texts(), before);
 }
 
 TEST_F(ConfigE2e, NoSessionBusNeverHangs) {
@@ -389,22 +431,42 @@
     EXPECT_FALSE(std::filesystem::exists(credentials_file()));
 }
 
+// A verb that cannot save config.yaml leaves the old one, every token, and
+// no file of its own. In file mode no keyring is asked.
 TEST_F(ConfigE2e, FailedWriteLeavesTheOldFile) {
-    write_config(kTwoContexts);
-    const std::string before = read_file(config_file());
-    // No file may grow: every write of the program fails.
-    ProcessOptions opts;
-    opts.env = env;
-    auto r = run_process(
-        "/bin/sh",
-        {"-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\"", pelox_binary(), "config", "use-context", "dev"}, opts);
+    env["PELOX_CREDENTIAL_STORE"] = "file";
+    const std::vector<std::vector<std::string>> rows = {
+        {"config", "use-context", "dev"},
+        {"config", "set-context", "x", "--server", "https://x"},
+        {"config", "set-context", "dev", "--environment", "stage"},
+        {"config", "delete-context", "dev"},
+        {"config", "delete-context", "prod"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+        write_config(kTwoContexts);
+        write_file(credentials_file(), "tokens:\n  prod: nvpat_p\n  dev: nvpat_d\n");
+        const auto before = dir_texts();
+        auto r = pelox_unable_to_write(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err.rfind("error: cannot write " + config_file() + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir_texts(), before);
+    }
+}
+
+// The first save has no old file to keep: nothing of the new one may stay,
+// and the next run starts as if the failed one had not been.
+TEST_F(ConfigE2e, FailedFirstWriteLeavesNoFile) {
+    const std::vector<std::string> args = {"config", "set-context", "a", "--server", "https://a"};
+    auto r = pelox_unable_to_write(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("error: cannot write " + config_file() + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(read_file(config_file()), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"config.yaml"});
+    EXPECT_TRUE(dir_texts().empty());
+
+    auto created = pelox(args);
+    EXPECT_EQ(created.exit_code, 0) << created.err;
+    EXPECT_EQ(created.err, "Context \"a\" created.\n");
 }
 
 // Inside scripts/with-keyring the program reaches a real Secret Service.
